The parallel block check test proves too little about refusals. Refusals are tried on four threads only. A differing expected byte is tried only at the very end of the data, and damage only in the sixth block. A check that skipped some other block, or went wrong at another thread count, could therefore still pass. Have every verdict tested on 1, 2, 4 and 8 threads. For each block in turn, expect a refusal when its first or last expected byte differs, its expected bytes cannot be read, its first packed byte is damaged, or its offset is one byte late.

The accepting side of this test already runs on 1, 2 and 8 threads, because the verdict must not depend on how the blocks are shared out. The refusing side does not follow that rule. Every EXPECT_FALSE passes a fixed 4, both in the loop over the cases and in the separate checks after it. A refusal lost on one thread, or only when there are more workers, would go unnoticed.

The second weakness is where the faults sit. lastByteChanged alters only the final byte of the text, text.chopped(1) makes only the end unreadable, and the damaged stream is altered 40 bytes after offsets[5]. BlockStreamMatchesOnThreads promises to return false for any damage and for any difference. Since it spreads the blocks over workers, the plausible mistakes are a block nobody handles, a result that gets overwritten, or a wrong position passed to the reader. Those mistakes can hit any block, so a few chosen places are a thin sample.

Take the third block boundary as an example. With 8 KiB blocks, block 3 starts at text position 24576. Suppose a faulty check never compared that block. The expected bytes in the present refusals after the table differ from the text only at its end, so none of them reveals the gap. In the new loop, block 3 gives first = 24576 and last = 32767, and the expected text is changed at each of those positions in turn. The faulty check would answer true where false is expected, and the trace would name block 3.

The last block needs care because it is usually shorter. If the fixture supplies the full 200000 bytes, there are 25 blocks and block 24 starts at 196608. Adding the block size gives 204800, which is past the end, so I take the smaller of that sum and size before subtracting one. That gives 199999, the real final byte. Without the bound, changing the byte at last would index outside the QByteArray.

I put the thread counts into one helper, ExpectVerdict, which takes the expected answer and runs the same call on 1, 2, 4 and 8 threads. The alternative is to wrap each EXPECT_FALSE in a loop of its own, but that repeats the same lines in every place and makes it easy for the lists to drift apart. The count 4 stays in the list, so each present refusal still runs exactly as it does now, with three more counts beside it. The accepting check gains the count 4 and keeps its other three.

Changing one byte is now needed in several places, so it gets a small function, WithByteChanged, which flips the lowest bit of a copy. A flip always yields a different value, whatever the byte was. lastByteChanged can use the function with size - 1, which is the same byte and the same bit as today. The existing damage in the sixth block keeps its 0x5a mask, because it covers the inside of a block rather than its start.

For damage in every block I cannot simply flip an arbitrary packed byte. A changed match offset might point at an earlier copy of the same text and decode to identical bytes, and then a true verdict would be correct. The BriefLZ codec documents that a stream's first byte is the first input byte. Altering the byte at offsets[block] therefore always alters the first decoded byte of that block, and a refusal is certain to be the right answer.

The unreadable case deserves sharpening as well. ReaderOf returns false for a range outside its data without filling the buffer. A check that ignored the returned value would then compare whatever the buffer held and would most likely refuse anyway, for the wrong reason. ReaderFailingAt fills the range with the correct bytes and still returns false when the range holds the chosen position. Only respect for the returned value can produce the refusal. The contract says that false means the bytes cannot be read, so the expectation is fair.

The reader is called on several threads at once, so the failing reader must not hold mutable state. It captures a reader over the unchanged bytes and one position, and it only reads both. It also makes no assumption about the size of the ranges the check asks for. It fails whichever range contains the position, so the test does not depend on each block being requested in one piece.

Each block's offset is also moved one byte late through withOffsets, which starts from a fresh copy of the packer's offsets. The contract counts offsets only when each block begins exactly where the sequential decoder would begin it, so moving any single one must be refused. I leave the table of cases alone, since its entries describe particular kinds of wrong offsets and stay useful under their own names.

I keep the loop inside the existing test rather than opening a second one. It needs the same text, stream, offsets and withOffsets, and the test has already established that the stream decodes to the text, so a refusal can be blamed on the one thing changed. With 25 blocks, five faults and four thread counts this makes 500 calls on a stream holding at most 200000 bytes, which should be affordable. SCOPED_TRACE adds the block number to a failure, and ExpectVerdict adds the fault and the thread count.

Lifetimes are the remaining point to watch. ReaderOf refers to its byte array, and several calls hand it a temporary copy. That temporary lives until the end of the full expression, and BlockStreamMatchesOnThreads returns its verdict within that expression, just as the present call with text.chopped(1) relies on. The only extra header needed is algorithm, for std::min. Nothing in the program itself changes, and every present check remains with its expected answer.

@@ -6,6 +6,7 @@
 #include "runtime/core/parallel_block_packing.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   };
 }
 
+// The same reader, but a range holding position `unreadable` returns false. The range is filled all
+// the same, so that only the returned value tells of the failure.
+runtime::ExpectedBytesReader ReaderFailingAt(const QByteArray &bytes, std::int64_t unreadable) {
+  return [read = ReaderOf(bytes), unreadable](std::int64_t at, std::span<std::uint8_t> into) {
+    return read(at, into) && (unreadable < at || unreadable >= at + static_cast<std::int64_t>(into.size()));
+  };
+}
+
+// A copy with one bit of the byte at `at` flipped, which changes that byte for certain.
+QByteArray WithByteChanged(QByteArray bytes, std::int64_t at) {
+  const auto index = static_cast<qsizetype>(at);
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// The verdict must not depend on how the blocks are shared out among the threads.
+void ExpectVerdict(bool matches, const QByteArray &stream, std::int64_t size,
+                   const std::vector<std::size_t> &offsets, const runtime::ExpectedBytesReader &expected,
+                   const char *what) {
+  for (const int threads : {1, 2, 4, 8}) {
+    EXPECT_EQ(
+        runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(stream), size, offsets, threads, expected),
+        matches)
+        << what << ", " << threads << " threads";
+  }
+}
+
 TEST(ParallelBlockCheck, MatchesOnlyItsOwnBytesFromItsOwnOffsets) {
   // At 8 KiB per block, 200000 bytes make at most 25 blocks.
   const QByteArray text = testsupport::ReadTestData(QStringLiteral("brieflz/realistic.smz")).left(200000);
@@ -53,17 +81,10 @@
         return true;
       }));
   ASSERT_EQ(decoded, text);
-  // The verdict must not depend on how the blocks are shared out among the threads.
-  for (const int threads : {1, 2, 8}) {
-    EXPECT_TRUE(
-        runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(stream), size, offsets, threads, ReaderOf(text)))
-        << threads << " threads";
-  }
+  ExpectVerdict(true, stream, size, offsets, ReaderOf(text), "nothing changed");
 
-  QByteArray lastByteChanged = text;
-  // Flipping one bit of the final byte changes it for certain and leaves all other blocks
-  // matching.
-  lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+  // Only the final byte differs; all other blocks still match.
+  const QByteArray lastByteChanged = WithByteChanged(text, size - 1);
   // Applies the change to a copy, so each case starts from the packer's true offsets.
   const auto withOffsets = [&](const std::function<void(std::vector<std::size_t> &)> &change) {
     std::vector<std::size_t> changed = offsets;
@@ -92,22 +113,35 @@
       {"the last byte differs", offsets, &lastByteChanged},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(stream), size, c.Offsets, 4,
-                                                      ReaderOf(*c.Expected)))
-        << c.What;
+    ExpectVerdict(false, stream, size, c.Offsets, ReaderOf(*c.Expected), c.What);
   }
   // Expected bytes that cannot be read, a shorter size and a damaged block fail too.
-  EXPECT_FALSE(runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(stream), size, offsets, 4,
-                                                    ReaderOf(text.chopped(1))));
-  EXPECT_FALSE(
-      runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(stream), size - 1, offsets, 4, ReaderOf(text)));
+  ExpectVerdict(false, stream, size, offsets, ReaderOf(text.chopped(1)), "the last byte unreadable");
+  ExpectVerdict(false, stream, size - 1, offsets, ReaderOf(text), "a shorter size");
   QByteArray damaged = stream;
   // The byte lies 40 bytes after the start of the sixth block. An exclusive or with a value other
   // than zero is sure to alter it.
   damaged[static_cast<qsizetype>(offsets[5]) + 40] =
       static_cast<char>(damaged[static_cast<qsizetype>(offsets[5]) + 40] ^ 0x5a);
-  EXPECT_FALSE(
-      runtime::BlockStreamMatchesOnThreads(BlockCheckBytes(damaged), size, offsets, 4, ReaderOf(text)));
+  ExpectVerdict(false, damaged, size, offsets, ReaderOf(text), "the sixth block damaged");
+
+  // No block may be left out of the check, so each one is the faulty one in turn.
+  const std::int64_t blockSize = runtime::PackedBlockSize(kSmallBlockLevel);
+  for (std::size_t block = 0; block < offsets.size(); ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::int64_t first = static_cast<std::int64_t>(block) * blockSize;
+    const std::int64_t last = std::min(first + blockSize, size) - 1;
+    ExpectVerdict(false, stream, size, offsets, ReaderOf(WithByteChanged(text, first)),
+                  "its first expected byte differs");
+    ExpectVerdict(false, stream, size, offsets, ReaderOf(WithByteChanged(text, last)),
+                  "its last expected byte differs");
+    ExpectVerdict(false, stream, size, offsets, ReaderFailingAt(text, last), "its bytes unreadable");
+    // A packed block begins with its first unpacked byte, so this damage always shows.
+    ExpectVerdict(false, WithByteChanged(stream, static_cast<std::int64_t>(offsets[block])), size, offsets,
+                  ReaderOf(text), "its first packed byte damaged");
+    ExpectVerdict(false, stream, size, withOffsets([&](auto &o) { ++o[block]; }), ReaderOf(text),
+                  "its offset one byte late");
+  }
 }
 
 } // namespace
